While the calling thread is inside `settle`, a worker that finishes its entry gets no new one, because only the calling thread starts entries. With a slow `settle`, such as storing a page, workers and host places sit idle although entries are waiting. Free workers should go on to waiting entries during a settle, within the same in-flight, per-host and look-ahead limits, lowest entry first. `host_of` stays on the calling thread but may be asked earlier. Settle order stays as it is. Entries may start during a settle before `cancelled` is next polled; after it returns true, none may start.

In the present code the decision to start an entry belongs to the coordinator alone. `start` walks the window from `next`, checks `running_` and the count for the entry's host, marks the slot WORKING and pushes the index onto `queue_`. A worker only pops what is already there. `run_in_parallel` calls `start` at the top of its loop and once more just before `tasks.settle`, and at no other time.

This means that nothing new starts while `settle` runs. The comment before that second call says it is there so that the workers are not idle meanwhile, but it only fills the places that are free at that moment. A worker that ends its entry one moment later lowers `running_` and the host count, signals `work_done_` and goes back to waiting on `work_ready_`. The coordinator is busy in `settle` and does not react until it returns.

Take ten entries for one host with the default limits, which are 8 in flight and 2 per host. `start(0)` starts entries 0 and 1. When 0 ends, `start(1)` also starts 2, and then `settle(0)` begins. If 1 and 2 both end during that settle, the host has no work at all until `settle(0)` returns, and only then does `start(1)` queue 3 and 4. For a list that is dominated by one site, the length of each settle is therefore partly added to the waiting time on the site instead of overlapping with it.

There is a smaller stall of the same origin. `wait_for` samples `finished_` when it is called, not when `start` last looked at the slots. If an entry ends between those two calls, its host place stays empty until yet another entry ends, provided that other work is still running. This is not a deadlock, because the `running_ == 0` check catches the case where nothing is left, but it is one more place where progress depends on the coordinator looking at the right moment.

The natural fix is to let the workers take the entries themselves. When a worker finishes, it is the one that knows a place has just become free, and it already holds the mutex to record that. So `queue_` changes its meaning: it holds entries that are open for starting, in index order, and not entries that have already been given a place. A free worker takes the first one whose host count is below `per_host_limit_`, marks it WORKING and raises the count, all under the same lock.

I consider a dedicated dispatcher thread and reject it. It would need the same shared state, one more thread per call and another signal, only to do what the finishing worker can do directly. Calling `start` from the workers as it stands does not work either, because it calls `host_of`, and the header promises that `host_of` runs on the calling thread. The callers may well rely on that when they read their own lists.

So the coordinator keeps the part that must be its own. A new `open` asks for the hosts of the entries that have come within the window and queues them, and `opened_` remembers how far it has got, so each host is asked once. An entry whose `host_of` throws becomes DONE with that error on the spot, as it does today. The visible difference is timing: `host_of` is now asked for the whole window at once, where `start` stops asking as soon as `running_` reaches the in-flight limit. The lock is still held during that call, which matches what the header says.

The limits need no new counters. The header already says that a call has at most `in_flight` workers, and each worker runs one entry at a time, so the number of workers is itself the in-flight limit and `running_` can go. The look-ahead limit is kept because `open` never queues anything at or beyond `next + window_`. For the host count, each slot keeps a pointer to its element in `per_host_`. Elements of a `std::map` do not move, so the pointer stays good as long as nothing is erased, and I therefore keep the zero counts until the call ends. That costs one small element per distinct host, and it also means that a worker never allocates in order to start an entry.

The wake-ups deserve care, because `queue_` can now be non-empty while nothing in it may start. `open` notifies one worker per queued entry, which is enough for entries that can start immediately. An entry that is held back by its host becomes startable only when work for that host ends, and the worker that ends it goes round its loop and searches `queue_` before it waits. One freed place allows one more start, and that worker is there to take it, so no extra notification is needed.

Cancellation must remain strict in the sense the header gives it: once `cancelled` returns true, no new entry starts. Not calling `open` any more is not sufficient, since entries that are already queued would still be picked up. Hence a `close` that empties `queue_` under the lock and sets `closed_`. Work that is already running goes on and is settled in order. For a waiting entry after a cancel, `wait_for` now returns false at once, where today, if other work is still running, it waits for some of that to end before the loop can move past that entry.

What does change is how much can start before the cancel is seen. Suppose `in_flight` is 1, there are five entries, and `settle(0)` sets the flag that `cancelled` reads. Today only entry 1 is started before that settle, so 0 and 1 are settled. With the new lines `open(0)` has queued 1 and `open(1)` has queued 2, because the header's look-ahead is 2 x `in_flight`, and the worker may begin 2 while `settle(0)` is still running. In that case 0, 1 and 2 are settled, and 3 is never started. That stays within the contract, but a caller can notice it, so the request should say so.

With the ten entries from before, `open(0)` queues all ten, since the window of 16 covers the list. Two workers take 0 and 1, and the others find the host full and wait. When 0 ends, its worker takes 2 without waiting for the coordinator. During `settle(0)` the worker that ends 1 takes 3 and the one that ends 2 takes 4, always with at most two at work for the host. In a longer list the same settle could let work reach entry 16 but not 17, because `open(1)` stops there.

`wait_for` still wakes whenever `finished_` moves, although the coordinator no longer needs that in order to start anything. I keep it because the loop polls `cancelled` between those wake-ups. Without it, one slow entry at the settle point would hide a cancel while other entries kept starting behind it. On destruction nothing changes in principle: a worker checks `stopping_` before it uses what it found in `queue_`, so an exception from `settle` does not let queued entries run once the stop has been set.

A test should pin down the main point directly: with one host and `per_host` 2, let `settle(0)` block until the work of entry 4 has begun, which the present code can never satisfy when entry 0 is the first to end. Further cases should check that the count per host never exceeds its limit, that work does not pass the window while a settle is blocked, and that no work begins after `cancelled` has returned true. The link check runs with the default limits and the index import passes its own, and neither call has to change.

@@ -1,7 +1,9 @@
 // Parallel work on web addresses (see parallel_fetch.h). The calling thread
-// is the coordinator: it decides which entry starts next, hands it to a
-// worker, and settles finished entries in entry order. Workers only run the
-// work; they never touch what settle touches, so the order and the
+// is the coordinator: it opens the entries within the window to the workers
+// and settles finished entries in entry order. A free worker starts the
+// lowest open entry whose host has a place left, also while the coordinator
+// is busy settling. Apart from that, workers only run the work;
+// they never touch what settle touches, so the order and the
 // transactions of the settle calls are exactly those of a plain loop.
 //
 // All shared state lives under one mutex. Workers signal the coordinator
@@ -32,8 +34,7 @@
 
 struct Slot {
   Stage stage = Stage::WAITING;
-  bool host_known = false;
-  std::string host;
+  std::size_t* host_running = nullptr;  // its host's count in per_host_, once open
   std::exception_ptr error;
 };
 
@@ -63,42 +64,42 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Starts what the limits allow, among entries from `next` on, lowest index
-  // first. An entry whose host cannot be told settles at once, without work.
-  void start(std::size_t next) {
+  // Opens the entries within the window that begins at `next`: learns the
+  // host of each and queues it for the workers, which start it as soon as the
+  // limits allow. An entry whose host cannot be told settles at once, without
+  // work.
+  void open(std::size_t next) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t end = std::min(slots_.size(), next + window_);
-    for (std::size_t i = next; i < end && running_ < in_flight_limit_; ++i) {
-      Slot& slot = slots_[i];
-      if (slot.stage != Stage::WAITING) continue;
-      if (!slot.host_known && !slot.error) {
-        try {
-          slot.host = tasks_.host_of(i);
-          slot.host_known = true;
-        } catch (...) {
-          slot.error = std::current_exception();
-        }
-      }
-      if (slot.error) {
+    for (; opened_ < end; ++opened_) {
+      Slot& slot = slots_[opened_];
+      try {
+        slot.host_running = &per_host_[tasks_.host_of(opened_)];
+      } catch (...) {
+        slot.error = std::current_exception();
         slot.stage = Stage::DONE;
         continue;
       }
-      std::size_t& host_running = per_host_[slot.host];
-      if (host_running >= per_host_limit_) continue;
-      ++host_running;
-      ++running_;
-      slot.stage = Stage::WORKING;
-      queue_.push_back(i);
+      queue_.push_back(opened_);
       work_ready_.notify_one();
     }
   }
 
-  // Waits until entry `i` has settled or, when it has not started, until some
-  // work ends (which may free a place for it). True when `i` has settled.
+  // Lets no further entry start. Entries at work run to their end; those
+  // still queued stay WAITING for good. Do not call open() after this.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+  }
+
+  // Waits until the work of entry `i` has ended or that of any other entry
+  // ends, so that the caller can poll for a cancel in between. Does not wait
+  // for an entry that close() kept from starting. True when `i` is done.
   bool wait_for(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (slots_[i].stage == Stage::DONE) return true;
-    if (slots_[i].stage == Stage::WAITING && running_ == 0) return false;  // nothing to wait for
+    if (slots_[i].stage == Stage::WAITING && closed_) return false;  // never starts
     const std::size_t seen = finished_;
     work_done_.wait(lock, [&] { return slots_[i].stage == Stage::DONE || finished_ != seen; });
     return slots_[i].stage == Stage::DONE;
@@ -115,15 +116,29 @@
   }
 
  private:
+  // The lowest queued entry whose host has a place left, or queue_.end().
+  // Call with the lock held.
+  std::deque<std::size_t>::iterator startable() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](std::size_t i) {
+      return *slots_[i].host_running < per_host_limit_;
+    });
+  }
+
   void work() {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        auto entry = queue_.end();
+        work_ready_.wait(lock, [&] {
+          entry = startable();
+          return stopping_ || entry != queue_.end();
+        });
         if (stopping_) return;
-        i = queue_.front();
-        queue_.pop_front();
+        i = *entry;
+        queue_.erase(entry);
+        slots_[i].stage = Stage::WORKING;
+        ++*slots_[i].host_running;
       }
       std::exception_ptr error;
       try {
@@ -136,8 +151,9 @@
         Slot& slot = slots_[i];
         slot.error = error;
         slot.stage = Stage::DONE;
-        --running_;
-        if (--per_host_[slot.host] == 0) per_host_.erase(slot.host);
+        // No signal to the other workers: this one searches queue_ next and
+        // takes the entry that the freed place allows, if there is one.
+        --*slot.host_running;
         ++finished_;
       }
       work_done_.notify_one();
@@ -154,13 +170,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_ready_;  // queue_ has an entry, or stopping_
+  std::condition_variable work_ready_;  // queue_ has a new entry, or stopping_
   std::condition_variable work_done_;   // finished_ moved on
   std::vector<Slot> slots_;
-  std::deque<std::size_t> queue_;                // started, waiting for a worker
-  std::map<std::string, std::size_t> per_host_;  // entries at work per host
-  std::size_t running_ = 0;                      // queued or at work
-  std::size_t finished_ = 0;                     // entries whose work ended so far
+  std::deque<std::size_t> queue_;  // open, not started; lowest index first
+  // Entries at work per host. Slots point into it, so nothing is erased.
+  std::map<std::string, std::size_t> per_host_;
+  std::size_t opened_ = 0;    // entries before this one have been opened
+  std::size_t finished_ = 0;  // entries whose work ended so far
+  bool closed_ = false;       // no further entry starts
   bool stopping_ = false;
   const std::size_t in_flight_limit_, per_host_limit_, window_;
   const ParallelTasks& tasks_;
@@ -174,17 +192,20 @@
   Crew crew(count, tasks, limits);
   bool stopped = false;
   for (std::size_t next = 0; next < count;) {
-    if (!stopped && tasks.cancelled && tasks.cancelled()) stopped = true;
-    if (!stopped) crew.start(next);
+    if (!stopped && tasks.cancelled && tasks.cancelled()) {
+      stopped = true;
+      crew.close();
+    }
+    if (!stopped) crew.open(next);
     if (!crew.wait_for(next)) {
-      // Not started. After a cancel it never will be; otherwise its host is
-      // busy with later entries and a place frees up once one of them ends.
+      // Not done yet. After a cancel an entry that has not started never
+      // will; otherwise poll for a cancel and go on waiting.
       if (stopped && !crew.started(next)) ++next;
       continue;
     }
-    // Its place in the window and among the workers is free now: fill it
-    // before settling, so the workers are not idle meanwhile.
-    if (!stopped) crew.start(next + 1);
+    // Its place in the window is free now: move the window on before
+    // settling, so the workers find entries to start meanwhile.
+    if (!stopped) crew.open(next + 1);
     tasks.settle(next, crew.error_of(next));
     ++next;
   }
